Two hardware tests of the main window replace `TApplication::ErrorDisplay` by hand and put it back by hand. In the test where a port chosen from the menu fails, two `ASSERT_TRUE` checks stand between those steps. If either fails, the display stays installed and refers to a list that is gone, so a later error can break an unrelated test. Please remove the duplicated set-up and make sure the display is put back however the watched action ends. The failing-port test should also say which choice showed which message, rather than only count two at the end.

Both tests follow the same pattern: declare a `QStringList shown`, assign a lambda to `TApplication::ErrorDisplay` that appends to it by reference, act, assign `nullptr`, and then look at `shown`. `ErrorDisplay` is a static member of `TApplication`, so it outlives any test body, while `shown` is a local variable. The pattern is therefore safe only if the `nullptr` assignment is reached.

In the failing-port test it may not be reached. Between installing the display and clearing it, the test runs `ASSERT_TRUE(f.ComPort->Connected())` and `ASSERT_TRUE(f.mALG_0->isEnabled())`. A failing `ASSERT_TRUE` returns from the test body at once, so `shown` is destroyed while `ErrorDisplay` still holds a lambda that refers to it. The next error sent to that display would write to a dead object. The stored-port test has a narrower form of the same weakness: only `Make()` stands between the two assignments, so an exception from it would be needed to skip the reset.

Adding a reset before each early exit would be fragile, and an `ASSERT_TRUE` gives no place to put one. An object that collects messages for its whole lifetime would solve the clean-up, but it would stay installed until the end of the test body. In the stored-port test that would also cover the later `form.reset()`, and a message shown there would be swallowed after the list had already been checked. I prefer a function that takes the action, watches only while the action runs, and returns the texts. The window of observation is then exactly one call, and no assertion of the test body falls inside it.

Inside that function the order of the locals matters. The list is declared first and the scope guard second, so the guard runs first on the way out and the display is cleared before the list goes, whether the action returns or throws. Qt already provides `qScopeGuard`, so I need no guard class of my own. The guard assigns `nullptr`, which is what both tests assign today, so the state left behind after a successful run is the same.

The failing-port test makes three choices: item 1 fails, item 2 opens, and item 1 fails again. Under the present lines the list holds `Unable to open com port: Access is denied.` after the first choice, and after the third the test checks only that `shown.size()` is 2. That total does not say which of the last two choices added the second message, nor what it said. With one result per choice, the expected values are the denied text for item 1, an empty list for item 2, and the denied text again for item 1. This still implies the total of two and pins down the text and origin of each message.

The third expectation is safe because COM1 is told once to fail with `Access is denied.`, and the fake line keeps failing its opens until it is given an empty text. The second choice is followed by the assertion that the port is connected, so an empty list is the natural companion to it. A small local lambda that takes the item index keeps the three choices short.

For the stored-port test, the observed action is making the second window. With COM2 failing with `The device is gone.`, the present lines expect `shown.isEmpty()`, and the new ones compare the returned list with an empty `QStringList`. The same outcome passes, but a failure now prints the unexpected texts instead of just false. `Make()` returns a reference that the action cannot hand out, so `g` is bound to `*form` afterwards, which is the window `Make()` has just stored.

Nothing in the program itself has to change, and the checks on the menu state, the edge-mode items and the connection stay in their places. The one thing to confirm is that the messages arrive synchronously during `trigger()` and `Make()`. The present test already depends on that, because it clears the display immediately after the last `trigger()` and then expects both messages to be there.

@@ -8,12 +8,27 @@
 #include "gauge/TAnalogMeter.h"
 #include "platform/desktop/SystemColors.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtWidgets/QMenu>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 
 namespace {
+
+// The texts the default error display is given while `action` runs. The
+// display is the usual one again afterwards, also when `action` throws.
+QStringList ErrorsShownBy(const std::function<void()>& action)
+{
+    QStringList shown;
+    // Declared after `shown`, so that the display goes before the list it
+    // refers to.
+    const auto restore = qScopeGuard([] { TApplication::ErrorDisplay = nullptr; });
+    TApplication::ErrorDisplay = [&](const QString& text) { shown << text; };
+    action();
+    return shown;
+}
 
 class FormMainHardwareTest : public FormMainTest {
 protected:
@@ -274,11 +289,8 @@
     // The next start: COM2 has gone. No message, "None", and 0 at exit.
     form.reset();
     ports.Add("COM2")->FailOpen("The device is gone.");
-    QStringList shown;
-    TApplication::ErrorDisplay = [&](const QString& text) { shown << text; };
-    TFormMain& g = Make();
-    TApplication::ErrorDisplay = nullptr;
-    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(ErrorsShownBy([&] { Make(); }), QStringList{});
+    TFormMain& g = *form;
     EXPECT_TRUE(g.mNoHard->isChecked());
     EXPECT_FALSE(g.ComPort->Connected());
     form.reset();
@@ -291,10 +303,12 @@
     auto other = ports.Add("COM2");
     TFormMain& f = Make();
     line->FailOpen("Access is denied."); // taken by another program since the start
-    QStringList shown;
-    TApplication::ErrorDisplay = [&](const QString& text) { shown << text; };
-    f.HardwareMenu->actions()[1]->trigger();
-    EXPECT_EQ(shown, QStringList{"Unable to open com port: Access is denied."});
+    // Chooses the port item at this place; gives the errors shown meanwhile.
+    auto choosePort = [&](int item) {
+        return ErrorsShownBy([&] { f.HardwareMenu->actions()[item]->trigger(); });
+    };
+    const QStringList denied{"Unable to open com port: Access is denied."};
+    EXPECT_EQ(choosePort(1), denied);
     EXPECT_TRUE(f.HardwareMenu->actions()[1]->isChecked());
     EXPECT_EQ(f.Hardware1->Tag(), 1); // kept, and stored at exit
     EXPECT_FALSE(f.ComPort->Connected());
@@ -303,12 +317,10 @@
     EXPECT_FALSE(f.mALG_1->isEnabled());
 
     // ... and enabled after a port that opened.
-    f.HardwareMenu->actions()[2]->trigger();
+    EXPECT_EQ(choosePort(2), QStringList{});
     ASSERT_TRUE(f.ComPort->Connected());
     ASSERT_TRUE(f.mALG_0->isEnabled());
-    f.HardwareMenu->actions()[1]->trigger();
-    TApplication::ErrorDisplay = nullptr;
-    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(choosePort(1), denied);
     EXPECT_FALSE(f.ComPort->Connected());
     EXPECT_TRUE(f.mALG_0->isEnabled());
     EXPECT_TRUE(f.mALG_1->isEnabled());
